The CAVLC encoder does not cope with two things High profile streams use. A sequence parameter set that carries scaling matrices is refused, so the recording's macroblocks are not coded. A picture parameter set that enables the 8x8 transform is accepted, but the macroblock layer ignores the setting and writes syntax that a decoder misreads. Both kinds of stream should come out as valid pictures, with every macroblock still signalled as using the 4x4 transform. The extra signalling bits count in the per-picture statistics. Streams that use neither feature must keep their present output.

Two gaps stand between this encoder and ordinary High profile headers. The first one is open: in parse_sps, the flag that announces scaling matrices leads straight to return false, with a comment saying that the matrices are not read. The second one is silent: parse_pps stops after redundant_pic_cnt_present_flag and never looks at what may follow it. A High profile picture parameter set can continue there with transform_8x8_mode_flag, and that flag changes the syntax of the macroblock layer.

The scaling matrices are the simpler half. The encoder receives levels that are already quantised, so the matrix values have no use here. Their length does matter, because log2_max_frame_num_minus4 and the fields after it follow directly. It is therefore enough to walk the lists with the same rule a decoder uses, and to keep none of the values.

A scaling list is a row of signed Exp-Golomb deltas, starting from a scale of 8 and taken modulo 256. Once the next scale becomes 0, no more deltas are sent. If the first delta is -8, the list is a single nine-bit code, 000010001, and the remaining entries are implied. A loop that always read 16 or 64 codes would run into later fields, so parse_scaling_list has to track the running scale and return when it reaches 0. I compute the scale in unsigned arithmetic and mask it with 255, which gives the right result for negative deltas and cannot overflow on a damaged one.

There are eight lists for the chroma formats this encoder accepts: six of 16 entries and two of 64, each behind its own presence flag. A 4:4:4 stream would have twelve, but the check at the end of parse_sps should still turn that format away by its chroma_format_idc, which is read before the matrices. Reading only eight lists therefore cannot let such a set through.

The picture parameter set needs more care, because its extension has no presence flag. The only sign of it is that syntax remains ahead of the stop bit. more_rbsp_data finds the end of the unit from the current position, either at two zero bytes followed by a 0 or 1, or at the header budget. It then steps back over zero bytes and locates the last set bit. If the reader's position lies before that bit, there is an extension. The budget has to come in as a parameter, since the unit may be the last thing in the header bytes.

Suppose redundant_pic_cnt_present_flag ends exactly on a byte boundary. If the next byte is 0x80 and a start code follows, the stop bit is at the reader's position, the comparison is false, and transform_8x8_mode_flag stays 0. If the next byte is 0xB0, its bits 1011 are the transform flag set, no picture scaling matrix, a chroma offset of zero, and the stop bit. The stop bit is then three positions ahead, so the flag is read as 1. Today parse_pps treats both sets the same.

I considered taking profile_idc as the test for the extension. That is weaker, because a High profile stream may still send the short form of the set, and the encoder would then read the stop bit as transform_8x8_mode_flag = 1. Looking for the stop bit answers the question from the unit itself. Positions in the reader count raw bits, so the search can work on raw bytes as well, without undoing emulation prevention.

I leave the rest of the extension unread. A picture scaling matrix and the second chroma offset come after the transform flag, and nothing in the macroblock syntax needs them. The walk moves on to the next start code once parse_pps returns, as it already does after other units.

Once the mode is on, transform_size_8x8_flag has to appear in two places. For an intra macroblock with 4x4 modes, it comes right after mb_type and before the prediction modes. For an inter macroblock, it comes after the coded block pattern and before the quantiser change, and only if the pattern has luma bits. The macroblock record has no field here that asks for an 8x8 transform, so the flag is always written as 0. A whole intra macroblock never carries it, because its type already fixes the transform.

A small P macroblock shows the present damage. With cbp 1 and qp_delta 0, put_cbp_qp writes 011 for the pattern and then 1 for the delta. A decoder with the 8x8 mode enabled takes that 1 as transform_size_8x8_flag, and then reads the quantiser change out of the coefficient bits. With the new lines the output is 011, 0, 1, and both fields are read as intended. With cbp 16, which holds chroma only, the output is 010 and 1 both before and after, because the flag does not belong there.

Direct prediction adds one more condition. When motion is derived, the flag is present only if direct_8x8_inference_flag is set, since otherwise the derived partitions may be smaller than 8x8. That concerns B_Direct_16x16 and any direct block inside an 8x8 macroblock. For the latter I test u0 and u1 rather than the record's direct bits, because a block with neither list in use is also written as sub-type 0, and the decoder sees only the type that was written.

Each coded inter branch now ends with the same three statements: write the pattern and delta, set mb_class, set cbp. Repeating the new condition in all of them would invite a mismatch, so finish_inter does it once and takes a direct argument. The two B branches that write type 0 are the same macroblock type, so I join them into one. Nothing changes there in the order of fields or in the motion words read. put_cbp_qp gets a trailing parameter that defaults to false, so the intra call keeps its meaning.

The mode is consulted through transform_8x8_mode, which also checks pps_seen. I do this so that a flag left over from a set accepted earlier cannot act while no picture parameter set is in force. When the mode is off, no branch writes the additional bit, so those pictures keep their bits. When it is on, the per-class bit counts grow by one for each flag, which is right because they measure what is written. Code that starts recordings through cavlc_init and cavlc_encode needs no change.

A test should pin four things. A sequence set with scaling matrices, including a list that stops early, should code the same macroblock data as the set without them. A picture set ending in 0x80 should give unchanged output, while one ending in 0xB0 should give the flag in intra 4x4 macroblocks and in inter ones with luma bits. Patterns holding only chroma should gain nothing. B macroblocks with direct blocks should be tried with direct_8x8_inference_flag both 0 and 1, as only the value 1 may produce the flag.

@@ -110,7 +110,7 @@
   std::uint32_t entropy_coding_mode_flag = 0, pic_order_present_flag = 0, num_slice_groups_minus1 = 0,
                 num_ref_idx_l0_active_minus1 = 0, num_ref_idx_l1_active_minus1 = 0, weighted_pred_flag = 0,
                 weighted_bipred_idc = 0, deblocking_filter_control_present_flag = 0,
-                redundant_pic_cnt_present_flag = 0;
+                redundant_pic_cnt_present_flag = 0, transform_8x8_mode_flag = 0;
 };
 
 // Outlives a picture: when no slice header can be parsed, the slice type and reference counts of
@@ -178,6 +178,26 @@
   unsigned len = h.byte_at(i) == 0 && h.byte_at(i + 1) == 0 && h.byte_at(i + 2) == 0 ? 32 : 24;
   h.set_bits(h.bits() + len);
   return len;
+}
+
+// Steps over one scaling list of 16 or 64 entries. The levels arrive quantised, so the scales
+// themselves are of no use here; they are followed only to know where the list ends.
+void parse_scaling_list(HeaderReader& h, int size) {
+  std::uint32_t scale = 8;
+  for (int i = 0; i < size; ++i) {
+    // Each entry is a signed step from the one before, modulo 256.
+    scale = (scale + static_cast<std::uint32_t>(h.get_se())) & 255u;
+    // A scale of 0 closes the list early: the entries left are implied and take no bits. A first
+    // step of -8 does so at once and selects the default matrix.
+    if (scale == 0) return;
+  }
+}
+
+// Six 4x4 lists and two 8x8 lists, each behind its own presence flag. 4:4:4 streams have twelve
+// lists, but parse_sps refuses them by their chroma format.
+void parse_scaling_matrix(HeaderReader& h) {
+  for (int i = 0; i < 8; ++i)
+    if (h.get(1) != 0) parse_scaling_list(h, i < 6 ? 16 : 64);
 }
 
 // Values that are not kept must still be read, because each variable-length field decides where
@@ -194,7 +214,7 @@
     h.get_ue();
     h.get_ue();
     h.get(1);
-    if (h.get(1) != 0) return false;  // scaling matrices are not read
+    if (h.get(1) != 0) parse_scaling_matrix(h);
   }
   s.log2_max_frame_num_minus4 = h.get_ue();
   s.pic_order_cnt_type = h.get_ue();
@@ -224,7 +244,27 @@
          s.height_map_units <= kMaxMbRows && s.frame_mbs_only_flag == 1;
 }
 
-bool parse_pps(HeaderReader& h, Pps& p) {
+// Whether the unit being read holds more syntax ahead of its stop bit. Works on raw bytes and raw
+// positions, as the reader's bits() does.
+bool more_rbsp_data(const HeaderReader& h, std::uint64_t budget) {
+  const std::uint64_t first = h.bits() >> 3, limit = budget >> 3;
+  // Emulation prevention keeps two zero bytes followed by 0 or 1 out of a unit, so they mark its
+  // end; without them the unit reaches to the budget.
+  std::uint64_t end = first;
+  while (end < limit) {
+    if (end + 3 <= limit && h.byte_at(end) == 0 && h.byte_at(end + 1) == 0 && h.byte_at(end + 2) <= 1) break;
+    ++end;
+  }
+  // Zero bytes before the end are padding.
+  while (end > first && h.byte_at(end - 1) == 0) --end;
+  if (end == first) return false;
+  // The last one bit of the unit is the stop bit: in B0 it is the fourth bit, in 80 the first.
+  std::uint64_t stop = end * 8 - 1;
+  for (std::uint32_t b = h.byte_at(end - 1); (b & 1u) == 0; b >>= 1) --stop;
+  return h.bits() < stop;
+}
+
+bool parse_pps(HeaderReader& h, Pps& p, std::uint64_t budget) {
   p = Pps{};
   h.get_ue();
   h.get_ue();
@@ -242,6 +282,10 @@
   p.deblocking_filter_control_present_flag = h.get(1);
   h.get(1);
   p.redundant_pic_cnt_present_flag = h.get(1);
+  // The High profile extension has no flag of its own; it is there when the set goes on. Its
+  // scaling matrix and second chroma offset come after the transform flag and are not needed, so
+  // walk_header passes over them.
+  if (more_rbsp_data(h, budget)) p.transform_8x8_mode_flag = h.get(1);
   // A set that selects CABAC is refused, as the macroblock layer here writes CAVLC alone.
   return p.entropy_coding_mode_flag == 0 && p.num_ref_idx_l0_active_minus1 < 32 &&
          p.num_ref_idx_l1_active_minus1 < 32;
@@ -378,7 +422,7 @@
       }
     } else if (type == 8 && !c.pps_seen) {
       Pps p;
-      if (parse_pps(h, p)) {
+      if (parse_pps(h, p, budget)) {
         c.pps = p;
         c.pps_seen = true;
       }
@@ -426,9 +470,27 @@
 
 // The quantiser change is written only when some block is coded; otherwise the syntax has no place
 // for it.
-void put_cbp_qp(BitWriter& w, std::uint32_t cbp, bool intra, std::int32_t qp_delta) {
+// size_flag tells that transform_size_8x8_flag belongs between the two, which it does only
+// when luma is coded; the records hold 4x4 blocks, so its value is always 0.
+void put_cbp_qp(BitWriter& w, std::uint32_t cbp, bool intra, std::int32_t qp_delta, bool size_flag = false) {
   w.put_ue(intra ? kCbpIntraCode[cbp] : kCbpInterCode[cbp]);
+  if (size_flag && (cbp & 15u) != 0) w.put(1, 0);
   if (cbp != 0) w.put_se(qp_delta);
+}
+
+// Whether macroblocks have to state their transform size. Without an accepted picture parameter
+// set the flag of an earlier one must not count.
+bool transform_8x8_mode(const Coder& c) { return c.pps_seen && c.pps.transform_8x8_mode_flag != 0; }
+
+// The common end of every coded inter macroblock: pattern, transform size and quantiser change,
+// then the state mb_residual works from. direct tells that some of its motion is derived.
+void finish_inter(Coder& c, std::uint32_t mb_class, std::uint32_t cbp, bool direct, std::int32_t qp_delta) {
+  // Derived motion may be split below 8x8 unless the sequence set rules that out, and such a
+  // macroblock has no transform size to state.
+  const bool size_flag = transform_8x8_mode(c) && (!direct || c.sps.direct_8x8_inference_flag != 0);
+  put_cbp_qp(c.w, cbp, false, qp_delta, size_flag);
+  c.pic.mb_class = mb_class;
+  c.pic.cbp = cbp;
 }
 
 void flush_skip_run(PicState& p, BitWriter& w) {
@@ -473,6 +535,9 @@
       return;
     }
     w.put_ue(intra_offset);
+    // This type covers 4x4 and 8x8 prediction alike, so with the 8x8 transform enabled the 4x4
+    // choice is stated ahead of the modes, whatever the pattern holds.
+    if (transform_8x8_mode(c)) w.put(1, 0);
     for (int k = 0; k < 2; ++k) {
       std::uint32_t modes = r.get(32);
       for (int i = 7; i >= 0; --i) {
@@ -509,9 +574,7 @@
       w.put_ue(0);
       put_te(w, p.refs_l0, ref0);
       put_mvd(w, r.get(32));
-      put_cbp_qp(w, cbp, false, qp_delta);
-      p.mb_class = kClassInter16;
-      p.cbp = cbp;
+      finish_inter(c, kClassInter16, cbp, false, qp_delta);
       return;
     }
     std::uint32_t part = r.get(32);
@@ -524,40 +587,27 @@
     if (!ref0_only)
       for (std::uint32_t ref : refs) put_te(w, p.refs_l0, ref);
     for (int i = 0; i < 4; ++i) put_mvd(w, r.get(32));
-    put_cbp_qp(w, cbp, false, qp_delta);
-    p.mb_class = kClass8x8;
-    p.cbp = cbp;
+    finish_inter(c, kClass8x8, cbp, false, qp_delta);
     return;
   }
   // B slice.
-  if (skip) {  // B_Direct_16x16 with residual
+  // Reference values 6 and 7 mark a list as unused; a whole macroblock with neither list in use
+  // falls back to direct mode.
+  const bool l0 = ref0 < 6, l1 = ref1 < 6;
+  if (skip || (whole && !l0 && !l1)) {  // B_Direct_16x16
     // Direct mode derives its motion, so no reference or motion word is read or written. The class
     // says skip, but cbp still makes mb_residual code the coefficients.
     w.put_ue(0);
-    put_cbp_qp(w, cbp, false, qp_delta);
-    p.mb_class = kClassSkip;
-    p.cbp = cbp;
+    finish_inter(c, kClassSkip, cbp, true, qp_delta);
     return;
   }
   if (whole) {
-    // Reference values 6 and 7 mark a list as unused; with neither list in use the macroblock
-    // falls back to direct mode.
-    bool l0 = ref0 < 6, l1 = ref1 < 6;
-    if (!l0 && !l1) {
-      w.put_ue(0);
-      put_cbp_qp(w, cbp, false, qp_delta);
-      p.mb_class = kClassSkip;
-      p.cbp = cbp;
-      return;
-    }
     w.put_ue(l0 && l1 ? 3 : l0 ? 1 : 2);
     if (l0) put_te(w, p.refs_l0, ref0);
     if (l1) put_te(w, p.refs_l1, ref1);
     if (l0) put_mvd(w, r.get(32));
     if (l1) put_mvd(w, r.get(32));
-    put_cbp_qp(w, cbp, false, qp_delta);
-    p.mb_class = kClassInter16;
-    p.cbp = cbp;
+    finish_inter(c, kClassInter16, cbp, false, qp_delta);
     return;
   }
   std::uint32_t part = r.get(32);
@@ -584,9 +634,11 @@
     if (u0[i]) put_mvd(w, r.get(32));
   for (int i = 0; i < 4; ++i)
     if (u1[i]) put_mvd(w, r.get(32));
-  put_cbp_qp(w, cbp, false, qp_delta);
-  p.mb_class = kClass8x8;
-  p.cbp = cbp;
+  // A block with neither list in use went out as direct, whether or not its flag asked for it, and
+  // one such block is enough to make the transform size depend on the inference flag.
+  bool any_direct = false;
+  for (int i = 0; i < 4; ++i) any_direct = any_direct || (!u0[i] && !u1[i]);
+  finish_inter(c, kClass8x8, cbp, any_direct, qp_delta);
 }
 
 // ---- residual ----
